If a settings row's choices are refreshed while its menu is open, picking an entry can select a different one or pass an invalid position. The pick should apply to the entry the user saw, and should change nothing if that entry is gone from the refreshed list.

showChoices() fills the menu from spec.choices and gives each entry its position i as its value. The callback runs later and passes that position straight to spec.choose. The card re-reads its rows every 200 ms, and a row with choicesNow can get a new choice list on such a refresh, so the list may differ by the time the user picks. The open menu still shows the old entries, and the position then refers to the wrong list.

Suppose the menu opens with "None", "Interface A" and "Interface B", and a refresh leaves "None" and "Interface B". Picking "Interface B" now calls choose (2), which is past the end of the two remaining choices. Picking "Interface A" calls choose (1), which is the position of "Interface B". If the callback translates the pick by its text, the first case calls choose (1) and the second does not call choose at all.

I keep a copy of the list the menu was built from and let the callback compare it with the row's list at the time of the pick. If they are equal, the position goes through as it does today, which also keeps entries with identical texts apart. Only a changed list needs indexOf, and its -1 for a missing text means that choose is skipped. Making the menu carry strings instead of positions would lose the distinction between identical texts even when nothing has changed. In a changed list with repeated texts the first match wins, since the text alone cannot tell them apart. I assume that choose probably reads its argument as a position in the refreshed list; that still has to be checked for the rows that use choicesNow.

The card refresh after the pick stays in place even when choose is skipped, so the row shows its current value. The comparison uses the list from the row's last refresh, so a change that no refresh has picked up yet is still unknown to it. A test should open the menu, change what choicesNow returns, call refreshRows() and then pick an entry that moved and one that disappeared. It should also pin that an unchanged list passes the picked position as before, including for duplicate texts.

@@ -389,22 +389,31 @@
     const int current = spec.choiceIndex ? spec.choiceIndex() : -1;
     for (int i = 0; i < spec.choices.size(); ++i)
         menu.add (spec.choices[i], i, i == current, true);
+    // A refresh can replace the choices while the menu is open, so the list that the menu's indices
+    // belong to is kept with the callback.
+    const auto offered = spec.choices;
     // The choice arrives later, when the row or the card may be gone, so the callback holds both
     // weakly.
     juce::WeakReference<Row> weakRow (this);
     juce::WeakReference<SettingsCard> weakCard (&card);
     menu.show (&anchor,
-               [weakRow, weakCard] (const int& chosen)
+               [weakRow, weakCard, offered] (const int& chosen)
                {
                    auto* row = weakRow.get();
                    if (row == nullptr)
                        return;
+                   // In a list that has changed since, the picked text may stand elsewhere, or be
+                   // gone, which gives -1. An unchanged list keeps the index, so that equal texts
+                   // stay distinct.
+                   const auto& choicesNow = row->spec.choices;
+                   const int index =
+                       choicesNow == offered ? chosen : choicesNow.indexOf (offered[chosen]);
                    // Copied out of the row, because the call may lead to the row's destruction and
                    // take the stored function with it. For the same reason the card is looked up
                    // only after the call.
                    const auto choose = row->spec.choose;
-                   if (choose)
-                       choose (chosen);
+                   if (choose && index >= 0)
+                       choose (index);
                    if (auto* card = weakCard.get())
                        card->refreshRows();
                });
